The filer benchmarks time the component stream in memory only, always with the filers' default buffer size. Saved tables end up in files, where the buffer size decides how many read and write calls a save or load takes, and nothing here shows whether the default is a good choice. Please measure the same mixed values written to and read from a real file, at a smaller, the default and a larger buffer size, and report the number of calls beside the throughput. The existing benchmarks must keep their names and the work they time, and a machine without a writable temporary directory should still complete the run.

Today `writeValues` constructs its `TWriter` from the stream alone, and `BM_ReadMixedValues` constructs its `TReader` the same way. Both therefore use the filers' default buffer size, `DefaultFilerBufSize`, which is 0x10000 or 65,536 bytes. The read benchmark works on a `TMemoryStream`, where handing over a buffer is little more than a memory copy. A poor buffer size would hardly show up there.

In a file, each time the buffer is handed over it becomes a system call, so the buffer size matters much more. The filer header justifies the default by saying that a large table then reaches a file in fewer calls. That is a claim about files, and the in-memory benchmarks cannot test it. I want benchmarks that can.

A rough calculation shows what is at stake. For larger values of `I`, one pass of the loop produces an integer of 5 bytes with its tag, a 20-character string of 22 bytes, a double of 9 bytes and a Boolean of 1 byte, which makes 37 bytes. A 4,096-byte buffer holds about 110 such passes, the default about 1,771, and a 1 MB buffer about 28,300. If the writer hands over each full buffer in one call, which is probably so, the smallest size needs about sixteen times as many calls as the default, and 1 MB needs about a sixteenth as many. Whether that last step saves any noticeable time is the question the new figures should answer.

The least intrusive way to vary the size is to give `writeValues` a second parameter that defaults to `DefaultFilerBufSize`. Existing calls with only a stream then still construct a writer with the same buffer. The read loop sits inside `BM_ReadMixedValues`, so I move it into a matching `readValues` that returns the sum. Copying the loop into a file benchmark would be shorter to type, but the two copies could drift apart, and then the memory and file figures would no longer describe the same work.

Moving the loop does not change what it computes. For `I` equal to 8, the present code adds 296 for the integer, 20 for the string length, 2 for the double and 1 for the Boolean, which is 319. `readValues` adds the same four terms in the same order. The reader is still constructed and destroyed inside the timed loop, and the sum still goes to `DoNotOptimize`, so the compiler cannot discard the work.

For the file I use `QTemporaryFile`, because Qt is already in use here and the class removes its file by itself. `TScratchStream` derives from `THandleStream` and owns that temporary file. `THandleStream` does not own its descriptor, so the file has to live at least as long as the stream, and making it a member guarantees that. The base class is constructed with a handle of -1, and the constructor body sets the real descriptor once the file is open.

Time alone is a noisy measure for file work, so I also want a figure that does not depend on the machine's load. `TScratchStream` overrides `Read` and `Write`, counts each call and forwards it to `THandleStream`. The total is reported as `Calls`, averaged over the iterations. Seeks are not counted, because they move no data, and each iteration does a seek to the start whatever the buffer size is. The read benchmark has to fill the file first, so it resets the counter after that; otherwise the preparation would be spread over the measured iterations.

The new benchmarks must not put the existing ones at risk. If the constructor threw when no temporary file can be created, the exception would probably end the whole run, including benchmarks that need no file. Instead the handle stays at -1, and each file benchmark checks it and calls `SkipWithError` before its loop starts. On such a machine the file figures are reported as skipped and the rest of the run goes on.

Each write iteration goes back to position 0 and overwrites the same bytes, so the file does not grow from one iteration to the next. `Stream.Size()` after the loop is therefore the size of one pass, which is what the throughput calculation needs. Nothing is synced to disk, so the figures mostly show system calls and copying into the page cache rather than the speed of the device. That suits a comparison of buffer sizes, and the comment at the top says so, because a reader might otherwise take the figures for disk speed.

I considered adding a plain-bytes counterpart for the file runs too. The existing yardstick already covers the cost of encoding and decoding, and the file runs have a natural reference in the in-memory benchmarks of the same run and in each other. A file yardstick would mainly measure one large transfer and would not help to choose a buffer size. I also set no goal for the file figures, since they depend on where the temporary directory lives.

The four existing benchmark names stay free of arguments, so a filter or a ratio check that refers to them by exact name keeps working. Turning the in-memory benchmarks into parameterised ones would have added a suffix to their names, which is why the buffer size is an argument of the new benchmarks only. Each of these is registered with an argument called `BufSize` and the values 0x1000, `DefaultFilerBufSize` and 0x100000. It still has to be checked whether any script that collects the results uses loose name patterns that would also match the `_File` entries.

No assertion on time makes sense here, but a short run can confirm several things. The new benchmarks should appear in three sizes for each direction, and `Calls` should fall as `BufSize` grows, by roughly a factor of sixteen per step. The bytes processed per iteration should match the in-memory stream, because the buffer size should not affect what is written. Running with an unwritable temporary directory should show the file entries as skipped and the others with their usual figures.

@@ -7,6 +7,12 @@
 // with QString::fromLatin1.  At the
 // yardsticks' speed when the ratios were fixed, the goal above becomes: the
 // write and the read each at most 38 times the plain loop's time.
+//
+// The _File benchmarks send the same values through a scratch file, once per
+// buffer size of the filer, and count the read or write calls each pass
+// takes.  Nothing is synced, so they show the cost of the calls and of the
+// copying, not the disk's speed.  They have no goal; compare the sizes with
+// each other and with the stream in memory.
 #include "bench/support/plainbytes.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -24,8 +31,8 @@
 
 constexpr QStringView SampleText = u"Petrov A, Sidorov B.";  // 20 characters
 
-void writeValues(TStream* Stream) {
-  TWriter Writer(Stream);
+void writeValues(TStream* Stream, int BufSize = DefaultFilerBufSize) {
+  TWriter Writer(Stream, BufSize);
   for (int I = 0; I < ValueCount; I += 4) {
     Writer.WriteInteger(I * 37);
     Writer.WriteString(SampleText);
@@ -35,6 +42,19 @@
   Writer.FlushBuffer();
 }
 
+// Reads what writeValues wrote; the sum makes use of every value.
+Int64 readValues(TStream* Stream, int BufSize = DefaultFilerBufSize) {
+  TReader Reader(Stream, BufSize);
+  Int64 Sum = 0;
+  for (int I = 0; I < ValueCount; I += 4) {
+    Sum += Reader.ReadInteger();
+    Sum += Reader.ReadString().size();
+    Sum += Int64(Reader.ReadFloat());
+    Sum += Reader.ReadBoolean();
+  }
+  return Sum;
+}
+
 void BM_WriteMixedValues(benchmark::State& State) {
   TMemoryStream Stream;
   for (auto _ : State) {
@@ -50,19 +70,74 @@
   writeValues(&Stream);
   for (auto _ : State) {
     Stream.SetPosition(0);
-    TReader Reader(&Stream);
-    Int64 Sum = 0;
-    for (int I = 0; I < ValueCount; I += 4) {
-      Sum += Reader.ReadInteger();
-      Sum += Reader.ReadString().size();
-      Sum += Int64(Reader.ReadFloat());
-      Sum += Reader.ReadBoolean();
-    }
+    Int64 Sum = readValues(&Stream);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetBytesProcessed(State.iterations() * Stream.Size());
 }
 BENCHMARK(BM_ReadMixedValues)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// the same values through a file, by buffer size
+
+// A stream over a scratch file of its own that counts the calls moving data.
+// Handle is -1 when the file cannot be created.
+class TScratchStream : public THandleStream {
+  RTL_CLASS(TScratchStream, THandleStream)
+public:
+  TScratchStream() : THandleStream(-1) {
+    if (FFile.open()) FHandle = FFile.handle();
+  }
+  Integer Read(void* Buffer, Integer Count) override {
+    ++Calls;
+    return THandleStream::Read(Buffer, Count);
+  }
+  Integer Write(const void* Buffer, Integer Count) override {
+    ++Calls;
+    return THandleStream::Write(Buffer, Count);
+  }
+
+  Int64 Calls = 0;
+
+private:
+  QTemporaryFile FFile;
+};
+
+// Reports the throughput and the calls one iteration took.
+void reportTransfers(benchmark::State& State, TScratchStream& Stream) {
+  State.SetBytesProcessed(State.iterations() * Stream.Size());
+  State.counters["Calls"] =
+      benchmark::Counter(double(Stream.Calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteMixedValues_File(benchmark::State& State) {
+  TScratchStream Stream;
+  if (Stream.Handle() < 0) return State.SkipWithError("cannot create a scratch file");
+  for (auto _ : State) {
+    Stream.SetPosition(0);
+    writeValues(&Stream, int(State.range(0)));
+  }
+  reportTransfers(State, Stream);
+}
+BENCHMARK(BM_WriteMixedValues_File)
+    ->ArgName("BufSize")->Arg(0x1000)->Arg(DefaultFilerBufSize)->Arg(0x100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMixedValues_File(benchmark::State& State) {
+  TScratchStream Stream;
+  if (Stream.Handle() < 0) return State.SkipWithError("cannot create a scratch file");
+  writeValues(&Stream);
+  Stream.Calls = 0;  // count the reads only
+  for (auto _ : State) {
+    Stream.SetPosition(0);
+    Int64 Sum = readValues(&Stream, int(State.range(0)));
+    benchmark::DoNotOptimize(Sum);
+  }
+  reportTransfers(State, Stream);
+}
+BENCHMARK(BM_ReadMixedValues_File)
+    ->ArgName("BufSize")->Arg(0x1000)->Arg(DefaultFilerBufSize)->Arg(0x100000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // the yardstick: each value behind the same tag byte as in the stream
